The tab bar controller test mostly follows the callbacks of a switch and says little about what the user then sees. After a tap it never checks that the newly selected tab's view is in the window and fills the space above the bar. After a selection in code it does not check the bar's marked item. Rotation is not covered at all, although the selected tab should decide whether the window may turn. Please cover these points, including a refused turn, an allowed turn and the layout afterwards, and keep the existing checks.

The existing case builds a window of 300 by 480 with three tabs, then taps, refuses and selects in code while the fake tabs and the delegate write into one log. That pins the order of the calls well. The state after each step is checked less evenly, and a controller could send the right calls in the right order while showing the wrong thing.

The tap on the second tab shows this. The test confirms that `SelectedViewController()` is `shelf`, that the bar marks its item and that the view of `store` has no superview. So the old screen is known to be gone, but nothing says that the new one has arrived. A controller that removes `store` and forgets to add `shelf`, or adds it at the wrong size, passes today. I want two more checks there: the view of `shelf` descends from the window, and its frame is `MakeRect(0, 0, 300, 480 - CTabBar::kHeight)`. With a bar height of 49, that is a view 431 points high.

The selection in code has the opposite gap. `SetSelectedIndex(2)` is followed by checks of the log, of `SelectedIndex()` and of the tab bar controller that `search` reports. The bar is not looked at. When a finger makes the choice, the bar has seen the tap itself, but here the controller must tell the bar. Suppose the controller updates its index and leaves the bar on `shelf`: the present lines accept that, while a comparison of `SelectedItem()` with the item of `search` rejects it. I also check that the view of `shelf` has left its superview and that the view of `search` is in the window.

The refused tap needs a smaller addition. The log already holds only "should select search", and the bar keeps its mark. I add that `shelf` is still the selected controller and that its view is still in the window, so a refusal is pinned as leaving the content alone, and not just as silence in the log.

Rotation is the larger piece. `CWindow::RotateTo` asks its front controller for the supported orientations, and containers are meant to pass that question to their selected child. `CTab` overrides only the four appearance callbacks today, so every fake tab gives the base class's answer and no case can tell which tab was asked. The tabs need an answer of their own that a test can set.

I give `CTab` an override of `SupportedInterfaceOrientations` that returns a stored mask, starting at `kOrientationMaskAll`. The rotation case narrows it for one tab. A separate subclass for a locked tab would also work, but it would repeat the constructor for the sake of one integer. The first case never turns the window, so the new starting value does not affect it.

The case locks `store` to `kOrientationMaskPortrait` and leaves the other two tabs free. With `store` selected, the container should report the portrait mask, `RotateTo(EInterfaceOrientation::kLandscapeLeft)` should return false, and the window should remain in portrait with the view of `store` at its old frame. Then index 1 is selected, the container should report the full mask, and the same call should return true. Because the masks differ between the tabs, an implementation that always asks the first tab fails in the second half. One that combines the masks of all the tabs fails too.

The allowed turn is also worth a layout check, since `RotateTo` lays out the tree for the new size. Landscape swaps the window's sides, so the container becomes 480 wide and 300 high. The bar should then be at `MakeRect(0, 300 - CTabBar::kHeight, 480, CTabBar::kHeight)`, which puts its top at 251, and the view of `shelf` should be 480 by 251 above it. A controller that keeps its portrait frames would leave the bar at 431, below the bottom edge of the turned window.

I leave the did-rotate callback out. It is sent after the turn's duration on the clock, and I would have to confirm how that timing behaves with a duration of zero before I could expect a position in the log. The return value, the orientation and the frames state the rule without it. I also do not select the locked tab again while the window is in landscape, because I know of no rule for what should happen then.

Both cases need the same shown window with three tabs, so the setup moves from the body of the first case into a fixture named `TabBarControllerTest`. Copying ten or so lines would work, but the two copies could drift apart. The fixture's members keep the present names, so the assertions in the first case read as before. The declaration order matters: the log must come before the window and the controllers, since each tab holds a reference to it and members are destroyed in reverse order. The clock stays first, as it is now.

One step changes its order. Today the delegate is set before the window receives its root controller, and with the shared setup it is set after the tabs have been shown. `SetDelegate` only stores a weak pointer, and the delegate is not asked about selections made in code, so showing the first tab involves no delegate call either way. The chooser stays a local of the first case, which keeps it alive for the whole test, and the rotation case runs without a delegate.

The suite and the name of the first case do not change, so a filter that selects it today still does. The opening comment describes a single test that ends with the selection in code, so it has to mention the state checks and the second case. All the new expectations follow from the documented behaviour of the controller and the window. If one of them fails, the controller or the window should be examined first, before the expected value is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tab bar controller lays out its bar and content, and that switching tabs makes its
  * calls in a fixed order. The fake tabs and the delegate write into one log, so lifecycle calls
- * and delegate calls can be compared in a single sequence. The test taps a tab, taps another that
- * the delegate refuses, and then selects by index in code.
+ * and delegate calls can be compared in a single sequence. The first case taps a tab, taps another
+ * that the delegate refuses, and then selects by index in code, checking the content and the bar
+ * after each step. The second case turns the window, which only the selected tab may refuse.
  */
 #include "Platform/Views/TabBarController.h"
 
@@ -30,9 +31,13 @@
     void ViewDidAppear(bool) override { m_log.push_back(m_name + " did appear"); }
     void ViewWillDisappear(bool) override { m_log.push_back(m_name + " will disappear"); }
     void ViewDidDisappear(bool) override { m_log.push_back(m_name + " did disappear"); }
+    unsigned SupportedInterfaceOrientations() override { return m_orientations; }
+    void SetOrientations(unsigned mask) { m_orientations = mask; }
 
 private:
     std::string m_name;
+    // Every way unless a test narrows it.
+    unsigned m_orientations = kOrientationMaskAll;
     // A reference to the test's own log, which must outlive the tab.
     std::vector<std::string>& m_log;
 };
@@ -52,24 +57,33 @@
     }
 };
 
-TEST(TabBarControllerTest, TappingATabSwitchesControllersInCallbackOrder)
-{
+// A portrait window whose root is a tab bar controller with three tabs, shown with the first
+// selected and no delegate set.
+struct TabBarControllerTest : ::testing::Test {
     CVirtualClock clock;
     // Declared before the window and the controllers, so it is destroyed after them.
     std::vector<std::string> log;
-    auto window = CWindow::Create(MakeRect(0, 0, 300, 480));
-    auto tabs = CTabBarController::Create();
-    auto store = std::make_shared<CTab>("store", log);
-    auto shelf = std::make_shared<CTab>("shelf", log);
-    auto search = std::make_shared<CTab>("search", log);
-    tabs->SetViewControllers({store, shelf, search});
+    std::shared_ptr<CWindow> window = CWindow::Create(MakeRect(0, 0, 300, 480));
+    std::shared_ptr<CTabBarController> tabs = CTabBarController::Create();
+    std::shared_ptr<CTab> store = std::make_shared<CTab>("store", log);
+    std::shared_ptr<CTab> shelf = std::make_shared<CTab>("shelf", log);
+    std::shared_ptr<CTab> search = std::make_shared<CTab>("search", log);
+
+    void SetUp() override
+    {
+        tabs->SetViewControllers({store, shelf, search});
+        window->SetRootViewController(tabs);
+        tabs->ViewWillAppear(false);
+        tabs->ViewDidAppear(false);
+    }
+};
+
+TEST_F(TabBarControllerTest, TappingATabSwitchesControllersInCallbackOrder)
+{
     // Held in a local for the whole test, so the delegate stays alive whether or not the
     // controller owns it.
     auto chooser = std::make_shared<CChooser>(log);
     tabs->SetDelegate(chooser);
-    window->SetRootViewController(tabs);
-    tabs->ViewWillAppear(false);
-    tabs->ViewDidAppear(false);
     EXPECT_EQ(tabs->SelectedIndex(), 0);
     EXPECT_EQ(tabs->TabBar()->Frame(), MakeRect(0, 480 - CTabBar::kHeight, 300, CTabBar::kHeight));
     EXPECT_EQ(store->View()->Frame(), MakeRect(0, 0, 300, 480 - CTabBar::kHeight));
@@ -86,6 +100,8 @@
                                              "store did disappear", "shelf did appear", "did select shelf"}));
     EXPECT_EQ(tabs->SelectedViewController(), shelf.get());
     EXPECT_EQ(store->View()->Superview(), nullptr);
+    EXPECT_TRUE(shelf->View()->IsDescendantOf(window.get()));
+    EXPECT_EQ(shelf->View()->Frame(), MakeRect(0, 0, 300, 480 - CTabBar::kHeight));
     EXPECT_EQ(tabs->TabBar()->SelectedItem(), shelf->TabBarItem().get());
 
     log.clear();
@@ -94,6 +110,8 @@
     // keeps shelf marked.
     driver.Tap(MakePoint(250, 460));
     EXPECT_EQ(log, (std::vector<std::string>{"should select search"}));
+    EXPECT_EQ(tabs->SelectedViewController(), shelf.get());
+    EXPECT_TRUE(shelf->View()->IsDescendantOf(window.get()));
     EXPECT_EQ(tabs->TabBar()->SelectedItem(), shelf->TabBarItem().get());
 
     log.clear();
@@ -104,6 +122,28 @@
                                              "search did appear"}));
     EXPECT_EQ(tabs->SelectedIndex(), 2);
     EXPECT_EQ(search->TabBarController(), tabs.get());
+    // No finger touched the bar this time, so the controller has to move the mark itself.
+    EXPECT_EQ(tabs->TabBar()->SelectedItem(), search->TabBarItem().get());
+    EXPECT_EQ(shelf->View()->Superview(), nullptr);
+    EXPECT_TRUE(search->View()->IsDescendantOf(window.get()));
+}
+
+TEST_F(TabBarControllerTest, TheSelectedTabDecidesWhetherTheWindowTurns)
+{
+    // Only the first tab is held upright; the others allow every orientation.
+    store->SetOrientations(kOrientationMaskPortrait);
+    EXPECT_EQ(tabs->SupportedInterfaceOrientations(), kOrientationMaskPortrait);
+    EXPECT_FALSE(window->RotateTo(EInterfaceOrientation::kLandscapeLeft));
+    EXPECT_EQ(window->Orientation(), EInterfaceOrientation::kPortrait);
+    EXPECT_EQ(store->View()->Frame(), MakeRect(0, 0, 300, 480 - CTabBar::kHeight));
+
+    tabs->SetSelectedIndex(1);
+    EXPECT_EQ(tabs->SupportedInterfaceOrientations(), kOrientationMaskAll);
+    EXPECT_TRUE(window->RotateTo(EInterfaceOrientation::kLandscapeLeft));
+    EXPECT_EQ(window->Orientation(), EInterfaceOrientation::kLandscapeLeft);
+    // The window's sides are swapped: the bar keeps its height at the new bottom edge.
+    EXPECT_EQ(tabs->TabBar()->Frame(), MakeRect(0, 300 - CTabBar::kHeight, 480, CTabBar::kHeight));
+    EXPECT_EQ(shelf->View()->Frame(), MakeRect(0, 0, 480, 300 - CTabBar::kHeight));
 }
 
 } // namespace
